The tests of an object's cursor descriptors check very little once a descriptor has been set or loaded: the type, and in one case the read source. Two swapped fields would pass, and so would a save that confuses the passive and active drag cursors, because the descriptors in the saved records are all alike.

Please make the tests compare whole descriptors after setting, after loading and after a cut record. They should also show that four different descriptors survive a load and a save unchanged. A mix-up here would give players wrong cursors after loading a game.

An object carries four cursor descriptors: passive hand, active hand, passive drag and active drag. Each has seven 32-bit values and a read source byte. The present tests touch all of this, but mostly through a single field. I want them to notice when a value ends up in the wrong field or in the wrong descriptor.

The setter check shows the gap best. It calls `SetActDraCur(1, 2, 3, 4, 5, 6, 7, 'f')`, which is good input because every number is different, and then looks only at `type` and `readFrom`. If the setter stored the hot point as (2, 1), `type` would still be 4 and `readFrom` still `'f'`, so the test would pass. Once all the fields are compared, the same fault fails on `hotX`, where 2 is found and 1 is wanted.

The same check says nothing about the neighbouring descriptors. A setter that wrote both drag descriptors would pass today. I therefore set the active one first and check that the passive one still holds its start values. Then I give the passive one its own numbers and check that the active one and both hands are untouched.

The saved record has a different weakness. Its four descriptors are all written from the values 20, 20, 0, 3, 0, 0, 3 and `'e'`, and the comment there admits that their order cannot be seen from the bytes. If writing put the active drag before the passive drag and reading did the opposite, the bytes would be the same and the check would still pass. Identical values cannot reveal an exchange, so this needs a record with different ones.

The basis for all of this is one comparison of the eight fields, `ExpectDescriptor`, with a label for the failure message. I prefer it to comparing the descriptors as bytes, because a failing field then shows its own expression and both of its values. An equality operator would also need a way to print the structure, and `aCursorDescriptor` belongs to a header that I have no reason to touch.

The start values also get one name, `kStartDescriptor`, since the construction check, the record check and the cut check all need them. The byte helper `Descriptor` now takes a whole descriptor instead of one hot point number and a read source. With the old parameters it could not write different x and y values, nor any type but 3. For the start values it produces the same 29 bytes as before, so the expected record of 116 descriptor bytes does not change.

In the construction check, the loop over the four descriptors keeps its five comparisons inside the helper and gains `a`, `b` and `c`. Those three are 0 in the expected save record already, and 0 is also their default in the structure, so nothing new is assumed about the program.

In the record check, the reading object starts with a passive drag of 1, 1, 1, 4, 1, 1, 1 and `'f'`. Each of these differs from the saved value, yet only the type is compared after loading. Comparing the whole descriptor with the start values proves that each field was replaced, including the read source, which goes from `'f'` to `'e'`.

For the drag descriptors I add a round trip. The writing object has passive 1 to 7 and active 11, 12, 13, 3, 15, 16, 17. An object without accessibilities, presentations or a bag animation should write just the descriptors, so I assert a size of 116 first. After loading, each drag descriptor must hold its own numbers, and both hands must hold the start values. If reading and writing disagreed about the two drags, `hotX` of the passive one would come back as 11 instead of 1.

The hands have no setter in the class, so that round trip cannot give them other values. A record made by hand can. I write four descriptors based on 10, 20, 30 and 40, load them, save the object again and expect the same bytes. If two of the four places went into one descriptor, or if one place were dropped, the second save could not reproduce the first record.

That check deliberately does not say which descriptor comes first in the file. It requires that reading and writing agree, and the drag round trip ties the two drags to their names. I keep the read source at `'e'` in both of these records, because a new object chooses it by the bag art setting and I do not want these checks to depend on that. The types alternate between 3 and 4, the two documented kinds.

The cut record table needs the same care. At 115 bytes the descriptors are one byte short, and today the test only sees that the passive drag keeps type 4. A load that had already changed its hot point would go unnoticed. I give the active drag old values too, 8 where the passive one has 9, and compare both in full: the old values for cuts at 0 and 115, and the start values from 116 on.

This expects the descriptors to be taken as a whole or not at all. The documented contract of `LoadSave` supports that, since a failed read leaves the record that failed as it was and the four descriptors are described together as 116 bytes. The present expectation for the passive drag at 115 also fits it. The comment above the table speaks only of the passive type, so it has to name both descriptors and all their values.

The checks on the hot spot, the image, the shown flag and the last log line stay as they are, and so do the cut positions. No existing comparison is lost, because the helper covers each field that was compared before. The labels carry the cut position, so a failure in the loop still tells which cut caused it.

@@ -19,17 +19,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Seven 32-bit values and one byte make 29 bytes for one descriptor. The same number serves as x
-// and y of the hot point.
-void Descriptor(ByteWriter& w, std::int32_t hot, std::uint8_t readFrom) {
-    w.I32(hot);  // hot point x
-    w.I32(hot);  // hot point y
-    w.I32(0);    // a
-    w.I32(3);    // type: still picture
-    w.I32(0);    // b
-    w.I32(0);    // c
-    w.I32(3);    // option
-    w.U8(readFrom);
+// What each descriptor of a new object holds when there is no bag archive.
+constexpr aCursorDescriptor kStartDescriptor{20, 20, 0, 3, 0, 0, 3, 'e'};
+
+// Seven 32-bit values and one byte make 29 bytes for one descriptor.
+void Descriptor(ByteWriter& w, const aCursorDescriptor& d) {
+    w.I32(d.hotX);
+    w.I32(d.hotY);
+    w.I32(d.a);
+    w.I32(d.type);
+    w.I32(d.b);
+    w.I32(d.c);
+    w.I32(d.option);
+    w.U8(d.readFrom);
+}
+
+// Compares all eight fields, so that a value in the wrong field is seen too.
+void ExpectDescriptor(const aCursorDescriptor& got, const aCursorDescriptor& want, const std::string& what) {
+    EXPECT_EQ(got.hotX, want.hotX) << what;
+    EXPECT_EQ(got.hotY, want.hotY) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.option, want.option) << what;
+    EXPECT_EQ(got.readFrom, want.readFrom) << what;
 }
 
 }  // namespace
@@ -132,17 +146,20 @@
 TEST(aObject, DescriptorsFollowTheBagArtSetting) {
     TestPlatform p;
     aObject o(1, "n", "i", 0);
-    for (const aCursorDescriptor* d : {&o.PassiveHand(), &o.ActiveHand(), &o.PassiveDrag(), &o.ActiveDrag()}) {
-        EXPECT_EQ(d->hotX, 20);
-        EXPECT_EQ(d->hotY, 20);
-        EXPECT_EQ(d->type, 3);
-        EXPECT_EQ(d->option, 3);
-        EXPECT_EQ(d->readFrom, 'e');  // no application: no bag archive
-    }
-    // The type is the fourth argument and the read source the last, hence 4 and 'f' below.
+    // No application: no bag archive, hence the read source 'e'.
+    for (const aCursorDescriptor* d : {&o.PassiveHand(), &o.ActiveHand(), &o.PassiveDrag(), &o.ActiveDrag()})
+        ExpectDescriptor(*d, kStartDescriptor, "new object");
+    // The type is the fourth argument and the read source the last. All the numbers differ, so two
+    // swapped fields are seen.
     o.SetActDraCur(1, 2, 3, 4, 5, 6, 7, 'f');
-    EXPECT_EQ(o.ActiveDrag().type, 4);
-    EXPECT_EQ(o.ActiveDrag().readFrom, 'f');
+    ExpectDescriptor(o.ActiveDrag(), {1, 2, 3, 4, 5, 6, 7, 'f'}, "active drag");
+    ExpectDescriptor(o.PassiveDrag(), kStartDescriptor, "passive drag, not set yet");
+    // Each setter changes its own descriptor and leaves the other three alone.
+    o.SetPasDraCur(11, 12, 13, 3, 15, 16, 17, 'f');
+    ExpectDescriptor(o.PassiveDrag(), {11, 12, 13, 3, 15, 16, 17, 'f'}, "passive drag");
+    ExpectDescriptor(o.ActiveDrag(), {1, 2, 3, 4, 5, 6, 7, 'f'}, "active drag, set before");
+    ExpectDescriptor(o.PassiveHand(), kStartDescriptor, "passive hand");
+    ExpectDescriptor(o.ActiveHand(), kStartDescriptor, "active hand");
 }
 
 TEST(aObject, RecordIsTheDescriptorsThenTheElements) {
@@ -155,7 +172,7 @@
     ByteWriter w;
     // All four descriptors still hold their defaults, so their order in the record cannot be seen
     // from these bytes: 4 * 29 = 116.
-    for (int i = 0; i < 4; ++i) Descriptor(w, 20, 'e');
+    for (int i = 0; i < 4; ++i) Descriptor(w, kStartDescriptor);
     ASSERT_EQ(w.Size(), 116u);
     w.I32(12);  // the image: x
     w.I32(-3);  // y
@@ -172,14 +189,41 @@
     aObject back(8, "n", "i", 0);
     back.addPresentation();
     back.addObjectImageToPuz(0, nullptr, "a.tga", 0, 0, 0, 1, 0, 0, 2);
-    // Type 4 and 'f' differ from the stored 3 and 'e', so the check on the type shows that the
-    // descriptor was really replaced.
+    // Every value differs from the stored one, so the comparison shows that the whole descriptor
+    // was really replaced.
     back.SetPasDraCur(1, 1, 1, 4, 1, 1, 1, 'f');
     EXPECT_TRUE(ReadBack(p, expected, [&](aFileIo* f) { return back.LoadSave(f, 1, 0); }));
-    EXPECT_EQ(back.PassiveDrag().type, 3);
+    ExpectDescriptor(back.PassiveDrag(), kStartDescriptor, "passive drag read back");
     EXPECT_EQ(back.GetPresentation(0)->GetImage(0)->GetX(), 12);
     // This presentation was never shown, so the 1 can only come from the last byte of the record.
     EXPECT_EQ(back.GetPresentation(0)->IsShown(), 1);
+}
+
+TEST(aObject, DifferentDescriptorsKeepTheirPlacesInTheRecord) {
+    TestPlatform p;
+    FakeAppPaths paths;
+    aObject o(8, "n", "i", 0);
+    o.SetPasDraCur(1, 2, 3, 4, 5, 6, 7, 'e');
+    o.SetActDraCur(11, 12, 13, 3, 15, 16, 17, 'e');
+    const Bytes drags = Written(p, [&](aFileIo* f) { return o.LoadSave(f, 0, 0); });
+    // Without accessibilities and presentations the descriptors are the whole record.
+    ASSERT_EQ(drags.size(), 116u);
+    aObject back(8, "n", "i", 0);
+    const auto load = [&](aFileIo* f) { return back.LoadSave(f, 1, 0); };
+    EXPECT_TRUE(ReadBack(p, drags, load));
+    ExpectDescriptor(back.PassiveDrag(), {1, 2, 3, 4, 5, 6, 7, 'e'}, "passive drag");
+    ExpectDescriptor(back.ActiveDrag(), {11, 12, 13, 3, 15, 16, 17, 'e'}, "active drag");
+    ExpectDescriptor(back.PassiveHand(), kStartDescriptor, "passive hand");
+    ExpectDescriptor(back.ActiveHand(), kStartDescriptor, "active hand");
+
+    // The hands have no setter, so a record made here gives all four different values. Written
+    // again it must be the same, which fails if two places share a descriptor or one is dropped.
+    ByteWriter w;
+    for (std::int32_t n : {10, 20, 30, 40})
+        Descriptor(w, {n + 1, n + 2, n + 3, n % 20 == 0 ? 3 : 4, n + 5, n + 6, n + 7, 'e'});
+    const Bytes four = w.Take();
+    EXPECT_TRUE(ReadBack(p, four, load));
+    EXPECT_EQ(Written(p, [&](aFileIo* f) { return back.LoadSave(f, 0, 0); }), four);
 }
 
 TEST(aObject, CutRecordsKeepWhatWasReadBeforeAndNothingAfter) {
@@ -200,9 +244,9 @@
         const char* line;
         bool descriptors, hotSpot, image;  // which parts were read whole
     };
-    // Each part is tried at its start and one byte before its end. At 115 the passive drag
-    // descriptor still keeps its old type, while at 158 the image is complete and stays read
-    // although the flag after it is missing.
+    // Each part is tried at its start and one byte before its end. At 115 both drag descriptors
+    // still keep all their old values, while at 158 the image is complete and stays read although
+    // the flag after it is missing.
     const Cut_ cuts[] = {
         {0, "Error 10000: aObject::LoadSave -> Reading error", false, false, false},
         {115, "Error 10000: aObject::LoadSave -> Reading error", false, false, false},
@@ -217,6 +261,7 @@
         // left by an earlier cut can count as read.
         aObject back(8, "n", "i", 0);
         back.SetPasDraCur(9, 9, 9, 4, 9, 9, 9, 'f');
+        back.SetActDraCur(8, 8, 8, 4, 8, 8, 8, 'f');
         back.addAccesibility(static_cast<aPuzzle*>(nullptr), 0, 0, 0, 0, 0, 0, 0);
         back.addPresentation();
         back.addObjectImageToPuz(0, nullptr, "a.tga", 0, 0, 0, 1, 0, 0, 2);
@@ -225,7 +270,13 @@
         // Only the last line is compared, because a failing part may log its own line before the
         // object adds the one naming the part and its index.
         EXPECT_EQ(log.Lines().back(), c.line) << c.at;
-        EXPECT_EQ(back.PassiveDrag().type, c.descriptors ? 3 : 4) << c.at;
+        const std::string at = " cut at " + std::to_string(c.at);
+        ExpectDescriptor(back.PassiveDrag(),
+                         c.descriptors ? kStartDescriptor : aCursorDescriptor{9, 9, 9, 4, 9, 9, 9, 'f'},
+                         "passive drag," + at);
+        ExpectDescriptor(back.ActiveDrag(),
+                         c.descriptors ? kStartDescriptor : aCursorDescriptor{8, 8, 8, 4, 8, 8, 8, 'f'},
+                         "active drag," + at);
         EXPECT_EQ(back.GetAccesibility(0)->GetHotSpot()->GetRight(), c.hotSpot ? 3 : 0) << c.at;
         EXPECT_EQ(back.GetPresentation(0)->GetImage(0)->GetX(), c.image ? 12 : 0) << c.at;
         // The flag is the very last byte, so every cut loses it and the presentation stays hidden.
